The shadow and visibility benchmarks each measure only one operating point. Triangle collection always runs over 20,000 receiver faces, so the results cannot show how its cost grows with the size of the receiver. The group search is timed only while the eye stays in its group, so the cost of a search just after the eye has moved to another group is unknown.

Please also measure collection over several smaller receivers, and the group search for an eye that travels between groups. The existing benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

The header comment of this benchmark file names its targets, and two of them are single points. Triangle collection has to stay under 1 ms over 20,000 receiver faces, and FindEyeGroup has to stay under 1 us while the eye stays in its group. Both are useful limits, but neither shows how the work behaves away from that point, and that is what I need to know when a track gets larger receivers or a camera moves fast.

For the collection the cause is in ReceiverGrid. Its constructor takes no argument and fixes kSide at 100, so every run builds the same receiver. The benchmark repeats that assumption, because it multiplies the iteration count by a literal 20000 to obtain the item rate. If a run takes, say, 400 us, I cannot tell whether that is a fixed cost for each projector or a cost for each face.

For the group search the gap is in the kind of search being timed. The sameGroup counter reports 1 when a search after the loop still gives the group found before it, so that benchmark describes an eye that does not leave its group. The scene remembers the group found around the eye last time in currentGroup, and FindEyeGroup probably tries that group first. If so, the existing figure covers the cheap path only, and a search that has to find a different group is not measured.

I make the side of the grid a constructor parameter and keep the spacing of the quads at 0.2. The alternative is to keep the 20 by 20 extent and vary the density, but then the number of faces under the box's shadow changes together with the total. With fixed spacing the area near the box looks the same at each size, and a larger grid adds faces further out. The growth in time then mostly reflects the cost of looking at faces the shadow does not reach, which is what a large track section would add.

The present values make a good check on the parameter. With a side of 100 the present lines make 101 x 101 = 10,201 vertices from -10 to 10 and a highest index of 10,200. The parametrised constructor gives exactly the same numbers when it is passed 100. With a side of 36 it gives 37 x 37 = 1,369 vertices from -3.6 to 3.6, a highest index of 1,368 and 2 x 36 x 36 = 2,592 faces.

Two limits on the side become relevant once it is a parameter, so I state them at the constructor. The indices are 16-bit, and the highest one is (side + 1) squared minus 1. A side of 255 gives 65,535, which still fits, and a side of 256 does not. The positions subtract side / 2 with integer division, so an odd side would shift the grid by half a quad and the box would no longer stand over its middle.

I choose sides of 36, 50 and 70 for the new runs, which are 2,592, 5,000 and 9,800 faces. Each is roughly twice the one before, and the existing 20,000 faces complete the series. I leave 100 out of the new runs because the existing benchmark already is that point. All three are smaller than the grid that loads today, so they do not depend on any limit of the mesh loader or of the collection that the present size has not already met.

The existing benchmark keeps its name, because saved results are probably compared by name, and an argument on it would change the name that is reported. Its body therefore moves into a shared function that takes the side, and the old benchmark calls that function with 100. It still reports the batches counter and an item rate based on 20,000 faces a pass, because GridFaces(100) is 2 x 100 x 100.

The item rate matters more for the new runs than the raw time does. Multiplying the iterations by the real face count makes it read as faces per second at every size. If the cost is proportional to the faces, the rate stays about level across the series, and a fixed cost for each collection shows as a lower rate on the small grids. The new runs also report a faces counter, so nobody has to work out the count from the side argument.

For the moving eye, the obvious loop sets the view's position, updates its pose and then searches. That would time the pose update together with the search, and a search with a target of under 1 us could easily be hidden by it. Pausing the timer in every iteration is no better, since the pause itself costs a good part of such a short measurement. I prepare one copy of the view for each group before the loop instead, with its eye at the middle of that group's box.

Copying a view is something the engine allows for: its record says that a copy is in no list and has no callbacks or sub-views. I assume that FindEyeGroup reads only the pose and the eye of the view it is given and does not care which object it is, which is worth checking against its implementation. The copies are large enough that stepping through them touches more memory than a single view does, so the figure includes a small cost for that.

The benchmark must not claim more than it does. Boxes may overlap, so the middle of one group's box may still lie in the group found before it, and such a step is not a change of group. One untimed circuit therefore counts the steps on which a different group is found. It starts from the last stop, so the step from the last stop back to the first is counted too. If the count is zero, which also covers a track with a single group, the benchmark ends with an error, as the others do when their scene is unsuitable.

The loop makes one search per iteration and wraps to the first stop after the last, so its time is directly comparable with the stationary benchmark, which also reports in nanoseconds. The stops and changes counters show how many of the searches met a new group. With 10 stops and 10 changes each search is a real change, while 10 stops and 4 changes would mean that the time is a mixture of both kinds. I set no target for either new measurement, because there is no basis for a number yet, and the header comment says so.

What needs pinning down is mostly that the old point is unchanged: the same benchmark name, a batches counter equal to today's value, and an item rate derived from 20,000 faces. For the new runs the faces counter should read 2,592, 5,000 and 9,800, and changes should be above zero and no larger than stops. The only other effect is that a full run takes longer, because it loads three more grids and Kestrel Ridge once more, or more often if the library repeats the function.

@@ -4,6 +4,9 @@
 // each shadow) under 1 ms; one triangle collection of a shadow over 20,000
 // receiver faces under 1 ms; FindEyeGroup while the eye stays in its group
 // under 1 us.
+// Measured without a target: the same collection over receivers of 2,592,
+// 5,000 and 9,800 faces, and FindEyeGroup while the eye goes from group to
+// group.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +42,8 @@
 // its shaders and links; being declared first, it is also destroyed last, after the scene has
 // gone. A missing scene, car, receiver or group ends a benchmark with an error instead of timing
 // an empty one. One untimed call comes before the loop where the steady state is measured, while
-// the triangle collection drops its result on each pass to measure the full work.
+// the triangle collection drops its result on each pass to measure the full work, and the search
+// for a travelling eye is given another view on each pass.
 constexpr std::uint32_t kBothShadowLists = Scene::kStaticShadows | Scene::kDynamicShadows;
 constexpr int kCars = 20;
 constexpr int kStaticMaps = 8;
@@ -156,27 +160,31 @@
 }
 BENCHMARK(BM_ShadowStepsOfOneKestrelRidgeView)->Arg(0)->Arg(1)->ArgName("sunTurning")->Unit(benchmark::kMicrosecond);
 
-// A flat 100 x 100 grid of quads (20,000 faces) with a box standing on it,
+// The faces of a square grid with that many quads along each side.
+constexpr int GridFaces(int side) { return 2 * side * side; }
+
+// A flat grid of side x side quads with a box standing over its middle,
 // in a temporary working folder.
 class ReceiverGrid {
  public:
   // The working folder is read in the initialiser list, before the body changes it. folder_ is
   // declared first and so destroyed last, once the destructor has moved back out of it.
-  ReceiverGrid() : previous_(platform::WorkingFolder()) {
+  // side: even, so that the grid is centred under the box, and below 256 for the 16-bit indices.
+  explicit ReceiverGrid(int side) : previous_(platform::WorkingFolder()) {
     platform::ChangeWorkingFolder(folder_.path());
     WriteWholeFile(folder_ / "stone.tga", SmallTga());
     std::vector<Vector3> positions;
     std::vector<std::uint16_t> indices;
-    constexpr int kSide = 100;
-    // 101 x 101 = 10,201 vertices, 0.2 apart, run from -10 to 10 on both axes.
-    for (int z = 0; z <= kSide; ++z)
-      for (int x = 0; x <= kSide; ++x)
-        positions.push_back({static_cast<float>(x - kSide / 2) * 0.2f, 0.0f, static_cast<float>(z - kSide / 2) * 0.2f});
-    for (int z = 0; z < kSide; ++z)
-      for (int x = 0; x < kSide; ++x) {
-        // The highest index is 100 * 101 + 100 = 10,200, which fits in 16 bits; a side of 256
-        // quads would not.
-        const auto at = [](int column, int row) { return static_cast<std::uint16_t>(row * (kSide + 1) + column); };
+    // The vertices stay 0.2 apart whatever the side, so a larger grid reaches further out and is
+    // no denser under the box: 100 quads run from -10 to 10 on both axes, 50 from -5 to 5.
+    for (int z = 0; z <= side; ++z)
+      for (int x = 0; x <= side; ++x)
+        positions.push_back({static_cast<float>(x - side / 2) * 0.2f, 0.0f, static_cast<float>(z - side / 2) * 0.2f});
+    for (int z = 0; z < side; ++z)
+      for (int x = 0; x < side; ++x) {
+        // The highest index is side * (side + 1) + side: 10,200 for 100 quads, and 65,535, the
+        // last that fits in 16 bits, for 255.
+        const auto at = [side](int column, int row) { return static_cast<std::uint16_t>(row * (side + 1) + column); };
         for (std::uint16_t index : {at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x, z), at(x + 1, z + 1), at(x + 1, z)})
           indices.push_back(index);
       }
@@ -211,9 +219,10 @@
   Scene* scene_ = nullptr;
 };
 
-void BM_ShadowTriangleCollectionOverTwentyThousandFaces(benchmark::State& state) {
+// Times the collection of the box's shadow over a receiver grid of side x side quads.
+void CollectShadowTriangles(benchmark::State& state, int side) {
   NullShadowDevice null;
-  ReceiverGrid grid;
+  ReceiverGrid grid(side);
   Scene* scene = grid.GetScene();
   Instance* car = scene != nullptr ? FindInstance(*scene, "CAR") : nullptr;
   SceneShadow* shadow = car != nullptr && !car->meshes.empty() ? car->meshes.front()->shadow : nullptr;
@@ -236,11 +245,28 @@
     collected = projector.receivers.size() + projector.extraBatches.size();
   }
   state.counters["batches"] = static_cast<double>(collected);
-  // 100 x 100 quads of two triangles make 20,000 faces a pass, so the item rate reads as faces per
-  // second.
-  state.SetItemsProcessed(state.iterations() * 20000);
+  // The items are the grid's faces, so the item rate reads as faces per second and can be compared
+  // between grids of different sizes.
+  state.SetItemsProcessed(state.iterations() * GridFaces(side));
+}
+
+void BM_ShadowTriangleCollectionOverTwentyThousandFaces(benchmark::State& state) {
+  CollectShadowTriangles(state, 100);
 }
 BENCHMARK(BM_ShadowTriangleCollectionOverTwentyThousandFaces)->Unit(benchmark::kMicrosecond);
+
+// The sides about double the faces each time; the 20,000 faces above are the next step.
+void BM_ShadowTriangleCollectionByGridSide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  CollectShadowTriangles(state, side);
+  state.counters["faces"] = static_cast<double>(GridFaces(side));
+}
+BENCHMARK(BM_ShadowTriangleCollectionByGridSide)
+    ->Arg(36)
+    ->Arg(50)
+    ->Arg(70)
+    ->ArgName("side")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindEyeGroupWhileTheEyeStaysInItsGroup(benchmark::State& state) {
   KestrelRidgeScene track;
@@ -268,4 +294,44 @@
 }
 BENCHMARK(BM_FindEyeGroupWhileTheEyeStaysInItsGroup)->Unit(benchmark::kNanosecond);
 
+void BM_FindEyeGroupWhileTheEyeGoesFromGroupToGroup(benchmark::State& state) {
+  KestrelRidgeScene track;
+  Scene* scene = track.GetScene();
+  View* view = scene != nullptr ? track.LookAlongTheStraight(1280, 720) : nullptr;
+  if (view == nullptr || scene->groups.empty()) {
+    state.SkipWithError("Kestrel Ridge did not load with its groups");
+    return;
+  }
+  // One copy of the view for each group, its eye at the middle of the group's box. The poses are
+  // worked out here, so that the loop times the searches and not the moves.
+  std::vector<View> stops;
+  stops.reserve(scene->groups.size());
+  for (const SceneGroup* group : scene->groups) {
+    SetViewPosition(*view, -group->centre.x, -group->centre.y, -group->centre.z);
+    UpdateView(*view, kUpdatePose);
+    stops.push_back(*view);
+  }
+  // One untimed circuit counts the steps that really lead into another group, since boxes may
+  // overlap. It starts from the last stop, as the loop does each time it comes round.
+  int changes = 0;
+  const SceneGroup* last = FindEyeGroup(*scene, stops.back());
+  for (View& stop : stops) {
+    const SceneGroup* found = FindEyeGroup(*scene, stop);
+    if (found != nullptr && found != last) ++changes;
+    last = found;
+  }
+  if (changes == 0) {
+    state.SkipWithError("the eye did not change its group");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindEyeGroup(*scene, stops[next]));
+    next = next + 1 == stops.size() ? 0 : next + 1;
+  }
+  state.counters["stops"] = static_cast<double>(stops.size());
+  state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK(BM_FindEyeGroupWhileTheEyeGoesFromGroupToGroup)->Unit(benchmark::kNanosecond);
+
 }  // namespace
